Expressions have no built-in way to pick the smaller or larger of several numbers, or to hold a number between two bounds. A script that wants to keep a volume or a counter in range needs a chain of conditions for it. Please add Minimum(a,b,...) and Maximum(a,b,...), taking one or more arguments, and Limit(value,low,high). Fractions should be kept, and text or a string variable given as an argument should be read as an integer. An unclosed argument list, or Limit without exactly three arguments, should give 0.

The built-in functions are driven by an enum and a table, kBuiltins, that share one order. MatchBuiltin first rejects a name by its initial letter and then compares it with the table entries. The accepted letters at present are B, D, E, I, P, R, S and T. A name such as Limit or Minimum is therefore turned away by the default branch before the table is consulted. The table has no entry for it either, and the list of functions ends with Integer and EnableDirect3DHAL.

There is a second obstacle behind the missing names. CallBuiltin reads what follows the name with one call to Paren, which delivers one number and one text. That suits Random(n) or Integer(x), but these new functions need several values separated by commas. So the need is for a way to read an argument list as well as for three more table rows.

Take "$hp=Limit($hp,0,100)" with $hp at 130. Under the present lines, MatchBuiltin sees the letter L and returns -1, so no function runs and no limited value is computed. Under the new lines the name matches, the list yields 130, 0 and 100, the smaller of 130 and 100 is 100, and the larger of 0 and 100 is 100. The function returns 100. With $hp at -5 the same steps give -5 and then 0.

I could let Paren itself accept commas, but Paren also serves ordinary parentheses and the functions with one argument. Changing it would alter what those accept, and nobody is asking for that. A separate member, ArgumentList, keeps the difference to the three functions that want it. It starts on the '(' that MatchBuiltin has already verified, calls Expression once per argument, continues while the cursor is on a comma, and finally requires ')'. Because each argument is a full expression, a nested call such as Minimum(Maximum($a,0),9) works without special treatment.

The branch to the new code goes into CallBuiltin directly after the cursor has moved past the name and before Paren is called. It has to come first, because Paren would consume the opening parenthesis and the first argument. All other functions continue on the path they take today. The branch also clears s, since the result is a plain number and must not carry a text or a variable name with it.

The numbers need some care where an argument is text. Expression returns a number and leaves a text or a variable name in its buffer, and for a quoted string or a string variable the useful part is in that buffer. If I took only the number, "(Minimum(4,\"2\"))" would probably compare 4 with 0. ArgumentNumber therefore looks the text up: a string variable gives ReadInteger of its contents, and text that names no variable is passed to ReadInteger itself. In this example the values are 4 and 2, and the result is 2. A number variable keeps the number that was evaluated.

That last choice also matters for order. The number for each argument is settled right after its Expression call, before the next argument runs. If a later argument changes the same variable, the earlier value stays as it was read. Looking all the names up at the end would give a different and surprising answer.

I compare the numbers as doubles and return the chosen one unchanged. Truncating them as Integer does would lose information that a script may want in further arithmetic. For example, "(Maximum(2.5,2)*2)" should give 5, whereas a truncated maximum would give 4. Evaluate truncates its own result, so a test that only checks "(Maximum(2.5,2))" would see 2 in both designs and prove nothing. The multiplication is what makes the fraction observable.

For Limit, std::clamp looks like the natural tool, but its behaviour is undefined when the low bound is above the high bound, and a script can easily pass such bounds. Taking the smaller of value and high, and then the larger of that and low, is defined for any order. With Limit(5,10,0) the first step gives 0 and the second gives 10, so the low bound wins. The code comment says so, because a reader might otherwise be tempted to simplify it to std::clamp.

The malformed cases give 0. A list without its closing ')' makes ArgumentList return false, and the function returns 0 whatever was read before. Limit with two or four arguments also returns 0, because guessing a missing bound would hide the mistake behind a plausible number. An empty argument, as in Minimum(3,), counts as 0, and Minimum(3) is simply 3. The list always holds at least one value, since the loop body runs once before its condition is tested, so min_element and max_element never see an empty range.

One thing outside this code still has to be checked. A statement such as an assignment reaches Evaluate as one text, but where a command's own arguments are split at commas, the splitter may or may not respect nested parentheses. That decides whether these functions can be used directly inside a command's arguments. It does not affect assignments, which are probably the main use. A script can always store the result in a variable first.

Tests should wrap the calls in parentheses or assign them, because Evaluate does not evaluate text that starts with a letter. I would pin down "(Minimum(3,8,5))" as 3 and "(Maximum(3,8,5))" as 8. For Limit I would cover a value below, inside and above its bounds, and the reversed bounds. The string arguments, both as literal text and through a variable, deserve a case each, as does the fraction example. Finally, "(Limit(5,1))" and an unclosed list should give 0, and an existing function such as "(Integer(7))" should still give 7.

@@ -5,6 +5,7 @@
 // assignment, concatenation and comparison can reach its stored value.
 #include "script/expression.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,9 @@
   kTime,
   kInteger,
   kEnableDirect3DHAL,
+  kMinimum,
+  kMaximum,
+  kLimit,
   kBuiltinCount
 };
 
@@ -111,6 +115,7 @@
     {"ImageHorizon", 12}, {"ImageVertical", 13}, {"EnableBacklog", 13}, {"ExistSave", 9},
     {"ReadFile", 8},      {"BacklogRow", 10},    {"BacklogLine", 11},  {"ScrollbarValue", 14},
     {"Time", 4},          {"Integer", 7},        {"EnableDirect3DHAL", 17},
+    {"Minimum", 7},       {"Maximum", 7},        {"Limit", 5},
 };
 
 // The name immediately followed by '(' at p, or -1.
@@ -118,7 +123,8 @@
   // A quick rejection by first letter. A builtin whose name starts with another letter is not
   // matched until that letter is added here.
   switch (*p) {
-    case 'B': case 'D': case 'E': case 'I': case 'P': case 'R': case 'S': case 'T':
+    case 'B': case 'D': case 'E': case 'I': case 'L': case 'M': case 'P': case 'R': case 'S':
+    case 'T':
       break;
     default:
       return -1;
@@ -165,6 +171,8 @@
   double Number();
   double Variable(char* s, char prefix, int step);
   double CallBuiltin(int builtin, char* s);
+  bool ArgumentList(std::vector<double>* values);
+  double CallBounds(int builtin);
   double Assign(char* s);
   double Concatenate(double left, char* s, double right, const char* r);
   bool Equal(double left, const char* s, double right, const char* r);
@@ -503,9 +511,14 @@
 }
 
 double Evaluator::CallBuiltin(int builtin, char* s) {
-  // Moves past the name only; Paren needs the cursor on the '(' that MatchBuiltin has already
-  // verified.
+  // Moves past the name only; Paren and ArgumentList need the cursor on the '(' that MatchBuiltin
+  // has already verified.
   p_ += kBuiltins[builtin].length;
+  // These take several arguments, which Paren does not read.
+  if (builtin == kMinimum || builtin == kMaximum || builtin == kLimit) {
+    s[0] = 0;
+    return CallBounds(builtin);
+  }
   StringValue argument;
   const double number = Paren(argument);  // evaluated even when ignored
   // A string variable as the argument gives its text.
@@ -568,6 +581,45 @@
     default:
       return 0;
   }
+}
+
+// The number that one argument of Minimum, Maximum or Limit stands for. Text and the contents of a
+// string variable are read as an integer; anything else keeps its evaluated number, fraction
+// included.
+double ArgumentNumber(double number, const char* value) {
+  if (!*value) return number;
+  VariableValue v;
+  if (!FindVariable(value, &v)) return ReadInteger(value);
+  return v.IsString() ? ReadInteger(v.text) : number;
+}
+
+// Reads "(a,b,...)" with the cursor on '(' and appends one number per argument, so values holds at
+// least one afterwards. An empty argument counts as 0. Returns false without a closing ')'.
+bool Evaluator::ArgumentList(std::vector<double>* values) {
+  do {
+    ++p_;  // '(' or ','
+    StringValue text;
+    const double number = Expression(text);
+    // Settled before the next argument runs, which may change the same variable.
+    values->push_back(ArgumentNumber(number, text));
+  } while (*p_ == ',');
+  if (*p_ != ')') return false;
+  ++p_;
+  return true;
+}
+
+// Minimum and Maximum choose among one or more arguments; Limit(value,low,high) keeps value between
+// the two bounds. The numbers are compared and returned with their fractions. An unclosed list, or
+// a Limit without exactly three arguments, gives 0.
+double Evaluator::CallBounds(int builtin) {
+  std::vector<double> values;
+  if (!ArgumentList(&values)) return 0;
+  if (builtin == kMinimum) return *std::min_element(values.begin(), values.end());
+  if (builtin == kMaximum) return *std::max_element(values.begin(), values.end());
+  if (values.size() != 3) return 0;
+  // std::clamp is undefined when low is above high, which a script may well pass. Here the low
+  // bound wins then.
+  return std::max(values[1], std::min(values[0], values[2]));
 }
 
 double Evaluator::Assign(char* s) {
